When a check in the stream schedule tests fails, the message gives bare sample positions. It does not say which clip lies where or for which step it was asked. Please make the failures readable for starts that should change nothing, for the test of plans made off their moment, and for the changed plan. The confirming starts should also be held to leaving the placed clips as they were, and the changed plan to putting the other clip in place. A failing start queue case should show what was queued rather than raw bytes.

These tests ask where clips end up in a stream, yet most of what they compare is a single int64 or a vector of int64. When a check fails, GoogleTest can only print those numbers. A reader then has to work back from a position to a clip and a step, and with two clips, kA and kB, a position cannot answer that. The information exists, because each ClipTimeline::Clip carries its samples, its first position and its moment. It just never reaches the message.

The weakest spot is the changed plan. The second plan keeps the start at 300 ms and puts kB at 500 ms where kA was planned, and the only check is that Plan returns 4000. That pins the reported position and nothing else. If Plan returned 4000 but left kA at that position, the present line would pass. Under the new lines the same fault fails, because the text ends in "A at 4000 for 500000 us" where "B at 4000 for 500000 us" is expected.

The three starts that should play nothing have a related problem. Each compares the result of Start with ClipTimeline::kUnchanged, which is the largest int64. Suppose the late confirmation at 100 ms, with soonest at 5000, wrongly placed the clip again. The present line would print 5000 against 9223372036854775807. The new message would read "reported a change from 5000: A at 2400 for 300000 us became A at 2400 for 300000 us, A at 5000 for 100000 us", which tells the whole story in one place.

So I want one function, Placed, that turns the timeline into a line of text: clip letter, first position, and moment in microseconds. I recognise the clip by comparing the data pointer of its span with kA and kB. That is enough because a plan or start only passes a span over those vectors and copies nothing. A clip from anywhere else shows as "?", and an empty timeline reads "nothing placed", so an empty string never leaves the reader guessing. I keep the moment in microseconds rather than milliseconds, since StreamSchedule treats moments up to 1000 µs apart as the same step, and rounding would hide exactly that difference.

For the starts that change nothing, I add StartChangesNothing, which takes the text before the start, calls Start once, and compares the text afterwards. It returns an AssertionResult instead of running its own EXPECT, so the failure still points at the line of the test that called it. It demands both that Start returns kUnchanged and that the placement is the same. That is stricter than today, and the two halves can disagree, so the message distinguishes "reported no change" from "reported a change from" a position.

The stricter demand should hold for the program as it stands. The header promises that a confirmed start stays where it is, and that one already heard or taken back plays nothing. In the first case the start has exactly the planned moment, so even its moment has no reason to move. After the cork nothing placed sounds any more, and a confirmation that does nothing leaves whatever the timeline holds as it was. I compare before with after there, instead of spelling out an empty timeline, because the test is about the start and not about how Corked does its clearing.

I considered a PrintTo for ClipTimeline::Clip, so that GoogleTest could print the clips itself. Argument-dependent lookup would want it in the namespace of ClipTimeline, outside the anonymous one these tests live in, and the return-value checks would gain nothing from it, since they compare plain integers. A string can be streamed after any check and compared directly, so it serves both uses. SCOPED_TRACE is a poor fit too, because it builds its text before the call under test, whereas text streamed after EXPECT_EQ is only evaluated on failure and therefore shows the state the call left behind.

The test that moves a start to its exact moment runs twice, by a plan and by its tick, and its message says only which way was taken. I add c.soonest, since that value is passed to both ways and probably decides whether the clip may still move, followed by the placement. The expected vector itself stays as it is.

QueueCase is a different matter with the same effect. It has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointers and so can differ from run to run. A PrintTo that writes the name and the queued items gives a failing case as, for example, "TwoPlans, queued 'PSPSS'". The quotes keep an empty queue recognisable. The expected and actual strings are already legible in the check, so kept does not need repeating.

What has to be pinned down is small: the full text for the changed plan, with its three clips at 800, 2400 and 4000 and their moments, and the unchanged placement around each confirming start. Comparing the full text ties that one test to the wording of Placed, which I accept because both sit in the same file and the expected line reads as documentation. Only test code is touched, and std::string with std::to_string covers the formatting, so no further include is needed.

@@ -29,11 +29,47 @@
   return firsts;
 }
 
+// The clips placed, in order, as a failed check shows them: which clip, its first
+// sample and the moment it was asked for.
+std::string Placed(const StreamSchedule& schedule) {
+  std::string placed;
+  for (const ClipTimeline::Clip& clip : schedule.Timeline().Clips()) {
+    std::string name = "?";
+    if (clip.samples.data() == kA.data()) name = "A";
+    if (clip.samples.data() == kB.data()) name = "B";
+    if (!placed.empty()) placed += ", ";
+    placed += name + " at " + std::to_string(clip.first) + " for " +
+              std::to_string(clip.moment) + " us";
+  }
+  if (placed.empty()) return "nothing placed";
+  return placed;
+}
+
+// Whether a start of clip A reports no change and leaves the clips placed as they
+// were; if not, what it reported and what it did to them.
+::testing::AssertionResult StartChangesNothing(StreamSchedule& schedule, StreamSchedule::Timed at,
+                                               std::int64_t soonest) {
+  const std::string before = Placed(schedule);
+  const std::int64_t changed = schedule.Start(kA, at, soonest);
+  const std::string after = Placed(schedule);
+  if (changed == ClipTimeline::kUnchanged && after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (changed == ClipTimeline::kUnchanged) {
+    failure << "reported no change";
+  } else {
+    failure << "reported a change from " << changed;
+  }
+  failure << ": " << before << " became " << after;
+  return failure;
+}
+
 TEST(StreamSchedule, AStartThatConfirmsItsPlanChangesNothing) {
   StreamSchedule schedule;
   const StreamSchedule::Planned plan[] = {PlanA(100), PlanA(300), PlanA(500)};
-  EXPECT_EQ(schedule.Plan(0, 1600'000, plan, 0), 800);
-  EXPECT_EQ(schedule.Start(kA, At(100), 0), ClipTimeline::kUnchanged);
+  EXPECT_EQ(schedule.Plan(0, 1600'000, plan, 0), 800) << Placed(schedule);
+  EXPECT_TRUE(StartChangesNothing(schedule, At(100), 0));
   const StreamSchedule::Planned rest[] = {PlanA(300), PlanA(500), PlanA(700)};
   // Only the start the new plan adds at its far end is new.
   EXPECT_EQ(schedule.Plan(100'000, 1700'000, rest, 0), 700 * 8);
@@ -67,7 +103,8 @@
       schedule.Start(kA, At(100), c.soonest);
     }
     EXPECT_EQ(Firsts(schedule), (std::vector<std::int64_t>{c.first, 2400}))
-        << (by_plan ? "by a plan" : "by its tick");
+        << (by_plan ? "by a plan" : "by its tick") << ", soonest " << c.soonest << ": "
+        << Placed(schedule);
   }
 }
 
@@ -83,7 +120,7 @@
   schedule.Plan(0, 1600'000, plan, 0);
   schedule.ForgetBefore(2000);  // the first clip has played and is forgotten
   // The thread that started it wakes only now, long after.
-  EXPECT_EQ(schedule.Start(kA, At(100), 5000), ClipTimeline::kUnchanged);
+  EXPECT_TRUE(StartChangesNothing(schedule, At(100), 5000));
   EXPECT_EQ(Firsts(schedule), (std::vector<std::int64_t>{2400}));
 }
 
@@ -113,7 +150,10 @@
   const StreamSchedule::Planned plan[] = {PlanA(100), PlanA(300), PlanA(500)};
   schedule.Plan(0, 1600'000, plan, 0);
   const StreamSchedule::Planned other[] = {PlanA(300), {kB, At(500)}};
-  EXPECT_EQ(schedule.Plan(150'000, 1750'000, other, 1300), 4000);
+  EXPECT_EQ(schedule.Plan(150'000, 1750'000, other, 1300), 4000) << Placed(schedule);
+  // Positions alone would not tell the new clip from the one it replaces.
+  EXPECT_EQ(Placed(schedule),
+            "A at 800 for 100000 us, A at 2400 for 300000 us, B at 4000 for 500000 us");
 }
 
 TEST(StreamSchedule, ALateStartSoundsWholeAtOnceAndTheStartsAfterItFollowAtTheFullStep) {
@@ -139,7 +179,7 @@
   schedule.Plan(0, 1600'000, plan, 0);
   // Both played; the stream corked at 2 s while the thread that confirms them was held.
   schedule.Corked(2000'000);
-  EXPECT_EQ(schedule.Start(kA, At(300), 16000), ClipTimeline::kUnchanged);
+  EXPECT_TRUE(StartChangesNothing(schedule, At(300), 16000));
   // A start after the cork, a new run of sound, sounds.
   EXPECT_EQ(schedule.Start(kA, At(2100), 16000), 16800);
   EXPECT_EQ(Firsts(schedule), (std::vector<std::int64_t>{16800}));
@@ -162,6 +202,10 @@
   std::string items;  // S a start, P a plan, in the order queued
   std::string kept;
 };
+
+void PrintTo(const QueueCase& c, std::ostream* out) {
+  *out << c.name << ", queued '" << c.items << "'";
+}
 
 class QueueKeepsLatest : public ::testing::TestWithParam<QueueCase> {};
 
